The intervention differencing test compares the returned forecasts with the model's own recursion and, for two series, with an independent fit. Those forecasts cannot always reveal an intervention that was differenced twice: in the annual series with a pulse at 1977, the pulse lies too far back to reach them. We want the test to show, on every series, that the returned coefficients fit the observations better with the returned differencing than with one further differencing of the interventions. Where a pulse stands at one of the last two observations, the first forecast should also visibly depend on that difference.

The test exists to catch interventions that get a second difference, but its numeric checks look only beyond the last observation. `recursion` expands each input into a polynomial from `in.diff`, `in.num` and `out.den`, and the engine's forecasts are compared with what follows from it. For two series they are also compared with reference forecasts. All of these comparisons can react to an intervention only if its differenced column still has something nonzero near the end of the data.

In the second series the pulse is at observation 8 of 14. Differenced once it acts at observations 8 and 9, and differenced twice at 8, 9 and 10. With no autoregression left in the output, none of that reaches observation 15. The formula in the comment above the test says the same: the term in `b1` is zero for every forecast of that series. The constant does not help either, because a once-differenced and a twice-differenced pulse both sum to zero over the observations, so a least-squares constant is the same in both cases.

A small series shows the effect. Take 10, 12, 19, 16, 18 with a constant of 2 and a pulse of weight 5 at the third observation. Differenced once, the model predicts 12, 19, 16 and 18 for observations two to five, so every error is zero. Differenced twice with the same weight, it predicts 12, 19, 11 and 23, so the last two errors are 5 and -5 and the squared errors sum to 50. Yet both versions forecast 20 for the sixth observation. A comparison of forecasts sees no difference here, while the errors within the data do.

I therefore let `recursion` take an `extra` count that multiplies each input's differencing by `out.diff` that many further times. It defaults to 0, so the existing comparison with the engine's forecasts keeps its meaning. I use `out.diff` rather than a fixed lag of 1 because the fault being guarded against is the output's own differencing applied again. The coefficients stay as returned, since the question is whether they belong to the returned differencing.

The new `squared_errors` gets its one-step predictions by calling `recursion` on the observations before each point with a horizon of 1. A separate in-sample filter would repeat the same expansion and could drift away from it. The repeated expansion costs next to nothing on series this short. Intervention columns are built from the name up to one row past the prefix, so a pulse at the predicted observation is included and a later one is simply zero. The sum starts at the first observation that has all the output's lags, so no prediction rests on missing values.

Another option is to compare the pulse coefficient directly with the 201.695 and 5466.8 in the comment. That would need a tolerance for the engine's estimate and would leave out the first series, which has no reference fit. Comparing two sums of squares needs no new constants and works for all three series. I keep the comparison strict without a factor, because the early pulse is only part of the total error and a required ratio would be arbitrary.

Where a pulse is at one of the last two observations, the forecasts should show the difference as well. With weight w and no autoregression, a pulse at the last observation contributes -w to the first forecast's step when differenced once and -2w when differenced twice. One observation earlier the contributions are 0 and w. For the quarterly pulse of 5466.8 that moves a first forecast of about 44856.69 by roughly 12 percent, so a threshold of one thousandth of the forecast is far from rounding noise. I restrict this check to pulses because a level shift at the next-to-last observation would not move the first forecast.

The comment above the test has to explain why the forecasts alone are not enough, otherwise the in-sample comparison looks redundant. What the test should pin down is the ordering of the two error sums for every series and the shift in the first forecast for late pulses. The existing tolerances of 1e-9 and 1e-7 stay as they are.

@@ -81,8 +81,10 @@
 // The forecasts of the returned model by its own recursion: with D the output's differencing,
 // phi its autoregression and, for input k, D_k its differencing and w_k its numerator,
 //   D phi Y(t) = C + sum over k of D_k w_k phi X_k(t) + a(t),
-// solved for Y(t) with a(t) = 0 beyond the last observation.
-std::vector<double> recursion(const std::vector<double>& y, int nf) {
+// solved for Y(t) with a(t) = 0 beyond the last observation. EXTRA applies the output's
+// differencing that many further times to every input, with the returned coefficients: 0 is
+// the model as returned.
+std::vector<double> recursion(const std::vector<double>& y, int nf, int extra = 0) {
     const qbx::ImmodelRecord& m = qbx::IMMODEL;
     const int ns = qbx::DATSET.NSERIE, n = static_cast<int>(y.size());
     const Slot out = slot(ns, true);
@@ -92,7 +94,8 @@
     std::vector<Poly> pk;
     std::vector<std::vector<double>> xk;
     for (int k = 1; k < ns; ++k) {
-        const Slot in = slot(k, false);
+        Slot in = slot(k, false);
+        for (int d = 0; d < extra; ++d) in.diff = times(in.diff, out.diff);
         EXPECT_EQ(m.IM_NF(1, k), 0) << "a denominator of input " << k;
         pk.push_back(times(times(in.diff, in.num), out.den));
         xk.push_back(intervention_column(k, n + nf));
@@ -108,6 +111,21 @@
         z.push_back(v / p0[0]);
     }
     return std::vector<double>(z.begin() + n + 1, z.end());
+}
+
+// The sum of the squared one-step errors of the returned model over the observations Y: each
+// one, from the first that has all the output's lags, is forecast by the recursion from those
+// before it. EXTRA as for the recursion.
+double squared_errors(const std::vector<double>& y, int extra) {
+    const Slot out = slot(qbx::DATSET.NSERIE, true);
+    const int lags = static_cast<int>(times(out.diff, out.den).size()) - 1;
+    double sum = 0.0;
+    for (int t = lags; t < static_cast<int>(y.size()); ++t) {
+        const std::vector<double> before(y.begin(), y.begin() + t);
+        const double e = y[static_cast<size_t>(t)] - recursion(before, 1, extra)[0];
+        sum += e * e;
+    }
+    return sum;
 }
 
 class InterventionDifferencingCall : public qbx::testing::CallTest {};
@@ -124,6 +142,10 @@
 //   y(n + h) = y(n + h - 1) + b0 + b1 (P(n + h) - P(n + h - 1)): 5865.420769230769,
 //   6239.611538461539, 6613.802307692308 (b 374.19076923, 201.695) and 44856.69310344828,
 //   46326.73620689655, 47796.77931034483 (b 1470.04310345, 5466.8).
+// The pulse of the second series, at observation 8 of 14, does not reach its forecasts, which
+// a second difference of the pulse would leave as they are. So the returned coefficients are
+// also tried with the interventions differenced once more: that must fit the observations
+// worse, and with a pulse at one of the last two observations give another first forecast.
 TEST_F(InterventionDifferencingCall, InterventionsCarryTheOutputsDifferencingOnce) {
     struct Row {
         const char* what;
@@ -192,6 +214,17 @@
                 << j + 1;
         for (size_t j = 0; j < row.reference.size(); ++j)
             EXPECT_NEAR(h.forecasts[j], row.reference[j], 1e-7 * row.reference[j]) << j + 1;
+
+        EXPECT_LT(squared_errors(row.y, 0), squared_errors(row.y, 1));
+        bool late = false;  // a pulse at one of the last two observations
+        for (int k = 1; k < ns; ++k) {
+            const std::string name(qbx::DATSET.SERNAM(k).str());
+            if (name.rfind("I~P", 0) == 0 && std::stoi(name.substr(3, 5)) >= n - 1) late = true;
+        }
+        if (late) {
+            const double twice = recursion(row.y, 1, 1)[0];
+            EXPECT_GT(std::fabs(h.forecasts[0] - twice), 1e-3 * std::fabs(h.forecasts[0]));
+        }
     }
 }
 
